The script format tests barely touch the element list that all editors share. They do not check what the list announces before it removes or replaces elements, how it looks elements up by name, or whether a change survives a save that fails. A file that is only partly usable is also missing from the store cases. Editors hold pointers into this list, and the writer's changes depend on it, so a slip there means a crash or lost work. Please cover these behaviours, without loosening any existing check.

The file describes itself as covering the format, the reading rules, bad files and the store that keeps the application's elements. The store slots declared there are storeFirstStart, storeWritesOnlyChanges, storeKeepsDamagedFile and applicationListReportsDamagedFile. They look at FOLScriptElements mostly from the outside, through the file it leaves behind. What the list does between loading and storing is hardly pinned.

That middle part matters because of how the list is shared. FOLScriptElements is one list for the whole application, and elements() returns raw pointers that the list owns. It announces elementAboutToBeRemoved, elementsAboutToBeReplaced and elementsReplaced, and an editor that holds a pointer needs the first two before the element is deleted. If a signal comes too late, or not at all, the result is a dangling pointer that no comparison of file bytes reveals.

The present replace check shows the gap well. storeWritesOnlyChanges calls replace() with the list's own values and then checks that isChanged() is false. A replace() that deleted the Action and built an equal one, without marking a change, would satisfy that check while invalidating the pointers editors hold. Comparing the first element's pointer before and after the call closes this gap, so I add that comparison directly to the existing case.

For the rest I want a store that does no disk work. FOLScriptStore is a small abstract interface, so a MemoryStore in the test can return a prepared Loaded value, keep each list it is asked to store, and refuse with a reason when told to. With files alone, an unwanted second save that writes the same bytes goes unnoticed. With recorded saves it shows up as a count of two instead of one.

The list owns its store through a unique_ptr, so the store is gone once the list is destroyed. That is exactly when some of the interesting saves happen. The record therefore has to live outside both: StoreRecord is a local variable of the test, declared before the scope that holds the list, and MemoryStore only points to it. MemoryStore also returns the loaded elements from defaultElements(), so the expected values do not depend on which of the two the list asks for when the store reports Missing.

To observe the signals I connect lambdas that append short texts to a QStringList. QSignalSpy is the obvious alternative, but its recorded arguments would have to carry a ScriptElement pointer, which I would probably have to register with the meta-type system first. It also records only that a signal came and with which arguments, whereas a lambda can read the list at that moment. The list of texts is declared before the element list, so it outlives every connection.

The order of the announcements is the core of the replace case. The list starts with Action and Shot, and replace() receives the same two elements in reverse order. The expected texts are "replacing Action, Shot" followed by "replaced Shot, Action". The first proves that the old elements are still in place when editors are warned, and the second proves that the new ones are there when editors look again. Passing equal values beforehand must produce no text at all.

A second replacement changes just the alignment of the first element. The names stay the same, so a comparison based on names alone would treat the lists as equal and lose the change. The case expects the list to be marked as changed and the alignment to be Qt::AlignRight. This follows from the declared rule that replace() acts unless the elements are the same, together with the record's own equality operator.

For removal, the most useful edge case is an element that equals one in the list but does not belong to it. The header says that remove() deletes the element when it is in the list, so a stack object named Action must be ignored: no announcement, no change, and still two elements. Removing the real Shot must then give exactly one text, "removing Shot". Because the lambda reads the name from the pointer, the case also relies on the element being alive when the signal arrives.

Lookup is pinned with two elements called Action. find() must return the first of them, and it must return null for "action" and for "Act", because the match is exact. Appending a Note must put that very pointer at the end and mark the list as changed. A single save then clears the mark, and leaving the scope must not store the list a second time.

The failed save is where a writer could lose work. With the refusal set to "no space left", save() must return false, pass the reason on and leave isChanged() true. Once the refusal is cleared, the next save() must succeed and record exactly one list. A table of rows complements this with the three load states. An unchanged list is stored on destruction only after Missing, while a list marked as changed is stored once in each state.

I also want the failure to be shown with the real file store, because the memory store proves only the list's half. An existing case already establishes that a folder in the file's place cannot be replaced. So the new case loads a good file, puts a folder there, and expects the save to fail with the change still pending. When the folder is gone, the same list must save successfully. The folder has to appear after loading, because a folder found while loading might count as a damaged store and be moved aside.

The last gap is a file that is readable in part. FOLScriptStore documents Damaged as giving the valid part or the defaults. A file with Action, Shot and an indent of 1e30 should load as Damaged with those two names, keep the Action's right alignment, and stay untouched while nothing changes. After a Note is appended and the list is saved twice, the partial file must be kept once as ".damaged", with no ".damaged.1" beside it, and the new file must hold three elements.

In the case for the application's list I add that asking for instance() again returns the same list and does not tell the user a second time, since the header promises a single report. The new slots have to respect the order of the existing ones. None of them uses the home folder: the list cases run in memory, and the two new file cases use a QTemporaryDir. That keeps storeFirstStart as the first store case and applicationListReportsDamagedFile as the last, which the opening comment relies on.

@@ -5,12 +5,14 @@
  * rules. The store cases keep each FOLScriptElements in a scope of its own, because leaving the
  * scope destroys the list, and that is when unsaved changes reach the disk. The first and last
  * store cases use the path under the home folder, so they need a home folder without .folia and
- * depend on their order.
+ * depend on their order. The list cases look at FOLScriptElements itself, over a store in memory
+ * that records each save and can refuse one.
  */
 #include "folmessagebox.h"
 #include "folscriptelements.h"
 #include "folscriptformat.h"
 #include "folscriptformatfile.h"
+#include "folscriptstore.h"
 #include "scriptelement.h"
 
 #include <QBuffer>
@@ -83,11 +85,78 @@
     return ScriptElement();
 }
 
+// What a MemoryStore gives out and what it was asked to keep. The list owns its store and destroys
+// it, so the record lives outside both and can still be read once the list is gone.
+struct StoreRecord
+{
+    FOLScriptStore::Loaded loaded;
+    QList<QList<ScriptElement>> saves; // each list that was stored, in order
+    QString refusal; // when there is one, save() fails and gives it as the reason
+};
+
+// A store without a disk, for the cases that are about the list and not about the file.
+class MemoryStore : public FOLScriptStore
+{
+public:
+    explicit MemoryStore(StoreRecord *record) : m_record(record) { }
+
+    QString location() const override { return QStringLiteral("memory"); }
+    Loaded load() override { return m_record->loaded; }
+    bool save(const QList<ScriptElement> &elements, QString *error) override
+    {
+        if (!m_record->refusal.isEmpty()) {
+            if (error)
+                *error = m_record->refusal;
+            return false;
+        }
+        m_record->saves.append(elements);
+        return true;
+    }
+    // The same elements as load() gives, so a case need not know which of the two the list asks.
+    QList<ScriptElement> defaultElements() const override { return m_record->loaded.elements; }
+
+private:
+    StoreRecord *m_record;
+};
+
+// A record whose store was read whole and holds plain elements of these names.
+StoreRecord recordOf(const QStringList &names)
+{
+    StoreRecord record;
+    record.loaded.status = FOLScriptStore::Loaded::Read;
+    for (const QString &name : names)
+        record.loaded.elements.append(ScriptElement(name));
+    return record;
+}
+
+// The names in the list's order, in one text.
+QString namesIn(const FOLScriptElements *list)
+{
+    QStringList names;
+    const QList<ScriptElement *> elements = list->elements();
+    for (const ScriptElement *element : elements)
+        names.append(element->name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes down what the list announces, with what can be seen in it at that moment. The texts must
+// outlive the list, so callers declare them first.
+void watch(FOLScriptElements *list, QStringList *heard)
+{
+    QObject::connect(list, &FOLScriptElements::elementAboutToBeRemoved, list,
+                     [heard](ScriptElement *element) { heard->append("removing " + element->name); });
+    QObject::connect(list, &FOLScriptElements::elementsAboutToBeReplaced, list,
+                     [list, heard] { heard->append("replacing " + namesIn(list)); });
+    QObject::connect(list, &FOLScriptElements::elementsReplaced, list,
+                     [list, heard] { heard->append("replaced " + namesIn(list)); });
+}
+
 } // namespace
 
 // The script format file: the built-in elements, the exact form the file takes,
 // the reading rules other files rely on, files that cannot be read whole, and the
-// store that keeps the application's elements in the home folder.
+// store that keeps the application's elements in the home folder, with the list
+// that the editors share on top of it.
 class tst_ScriptFormat : public QObject
 {
     Q_OBJECT
@@ -111,12 +180,21 @@
     void absurdValuesAreLeftOut();
     void failedWriteKeepsTheFile();
 
+    void listStoredWhenLeft_data();
+    void listStoredWhenLeft();
+    void listFindsAndAppends();
+    void listTellsBeforeRemoving();
+    void listTellsAroundReplacing();
+    void listKeepsChangesUntilStored();
+
     // Slots run in the order declared here. This one requires that no script format file exists in
     // the home folder, and applicationListReportsDamagedFile leaves one there, so it has to stay
     // ahead of it.
     void storeFirstStart();
     void storeWritesOnlyChanges();
     void storeKeepsDamagedFile();
+    void storeKeepsPartialFile();
+    void storeSavesAfterFailure();
     void applicationListReportsDamagedFile();
 };
 
@@ -677,6 +755,153 @@
     QCOMPARE(fileBytes(path), QByteArray("old"));
 }
 
+// One row for each outcome of loading, with and without a change made afterwards.
+void tst_ScriptFormat::listStoredWhenLeft_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("read") << int(FOLScriptStore::Loaded::Read) << "" << false << 0;
+    QTest::newRow("read, changed") << int(FOLScriptStore::Loaded::Read) << "" << true << 1;
+    // The one state in which a list that nobody changed is stored.
+    QTest::newRow("missing") << int(FOLScriptStore::Loaded::Missing) << "" << false << 1;
+    QTest::newRow("missing, changed") << int(FOLScriptStore::Loaded::Missing) << "" << true << 1;
+    QTest::newRow("damaged") << int(FOLScriptStore::Loaded::Damaged) << "cut short" << false << 0;
+    QTest::newRow("damaged, changed") << int(FOLScriptStore::Loaded::Damaged) << "cut short" << true << 1;
+}
+
+void tst_ScriptFormat::listStoredWhenLeft()
+{
+    QFETCH(int, status);
+    QFETCH(QString, problem);
+    QFETCH(bool, changed);
+    QFETCH(int, saves);
+
+    StoreRecord record = recordOf(QStringList{"Action", "Shot"});
+    record.loaded.status = FOLScriptStore::Loaded::Status(status);
+    record.loaded.problem = problem;
+    {
+        FOLScriptElements list(std::make_unique<MemoryStore>(&record));
+        QCOMPARE(int(list.loadStatus()), status);
+        QCOMPARE(list.loadProblem().isEmpty(), problem.isEmpty());
+        QCOMPARE(list.values(), record.loaded.elements);
+        if (changed)
+            list.markChanged();
+        // Neither loading nor the mark stores anything by itself.
+        QCOMPARE(record.saves.size(), 0);
+    }
+    QCOMPARE(record.saves.size(), saves);
+    if (saves > 0)
+        QCOMPARE(record.saves.first(), record.loaded.elements);
+}
+
+void tst_ScriptFormat::listFindsAndAppends()
+{
+    StoreRecord record = recordOf(QStringList{"Action", "Shot", "Action"});
+    {
+        FOLScriptElements list(std::make_unique<MemoryStore>(&record));
+        // Of two elements with one name the first counts, and the name has to match exactly.
+        QVERIFY(list.find(QStringLiteral("Action")) == list.elements().first());
+        QVERIFY(!list.find(QStringLiteral("action")));
+        QVERIFY(!list.find(QStringLiteral("Act")));
+        QVERIFY(!list.isChanged());
+
+        // The list takes this very element and makes no copy, so the pointer stays good.
+        ScriptElement *note = new ScriptElement(QStringLiteral("Note"));
+        list.append(note);
+        QVERIFY(list.isChanged());
+        QCOMPARE(namesIn(&list), QStringLiteral("Action, Shot, Action, Note"));
+        QVERIFY(list.find(QStringLiteral("Note")) == note);
+        QVERIFY(list.save());
+        QVERIFY(!list.isChanged());
+        QCOMPARE(record.saves.size(), 1);
+        QCOMPARE(record.saves.first(), list.values());
+    }
+    // What save() has stored is not stored again when the list goes.
+    QCOMPARE(record.saves.size(), 1);
+}
+
+// Editors hold pointers to the elements, so they must hear of a removal while the element is
+// still there.
+void tst_ScriptFormat::listTellsBeforeRemoving()
+{
+    StoreRecord record = recordOf(QStringList{"Action", "Shot"});
+    QStringList heard;
+    FOLScriptElements list(std::make_unique<MemoryStore>(&record));
+    watch(&list, &heard);
+
+    // Equal to the list's Action but not the list's own, so nothing may happen to either.
+    ScriptElement stranger(QStringLiteral("Action"));
+    list.remove(&stranger);
+    QCOMPARE(heard, QStringList());
+    QVERIFY(!list.isChanged());
+    QCOMPARE(list.count(), 2);
+
+    list.remove(list.find(QStringLiteral("Shot")));
+    QCOMPARE(heard, QStringList({"removing Shot"}));
+    QVERIFY(list.isChanged());
+    QCOMPARE(namesIn(&list), QStringLiteral("Action"));
+}
+
+void tst_ScriptFormat::listTellsAroundReplacing()
+{
+    StoreRecord record = recordOf(QStringList{"Action", "Shot"});
+    QStringList heard;
+    FOLScriptElements list(std::make_unique<MemoryStore>(&record));
+    watch(&list, &heard);
+
+    list.replace(list.values());
+    QCOMPARE(heard, QStringList());
+
+    // The same elements in another order are another list. The first text shows the old elements
+    // still in place, the second the new ones.
+    QList<ScriptElement> values = list.values();
+    values.move(0, 1);
+    list.replace(values);
+    QCOMPARE(heard, QStringList({"replacing Action, Shot", "replaced Shot, Action"}));
+    QCOMPARE(list.values(), values);
+    QVERIFY(list.isChanged());
+    QVERIFY(list.save());
+
+    // One field is enough to make a difference, although the names stay the same.
+    heard.clear();
+    values.first().alignment = Qt::AlignRight;
+    list.replace(values);
+    QCOMPARE(heard, QStringList({"replacing Shot, Action", "replaced Shot, Action"}));
+    QCOMPARE(list.elements().first()->alignment, int(Qt::AlignRight));
+    QVERIFY(list.isChanged());
+}
+
+// A save that fails must leave the change pending, so that a later one can still store it.
+void tst_ScriptFormat::listKeepsChangesUntilStored()
+{
+    StoreRecord record = recordOf(QStringList{"Action"});
+    record.refusal = QStringLiteral("no space left");
+    {
+        FOLScriptElements list(std::make_unique<MemoryStore>(&record));
+        list.elements().first()->alignment = Qt::AlignRight;
+        list.markChanged();
+        QString error;
+        QVERIFY(!list.save(&error));
+        QVERIFY(error.contains(record.refusal));
+        QVERIFY(list.isChanged());
+        // The reason is optional, and leaving it out does not hide the failure.
+        QVERIFY(!list.save());
+        QVERIFY(list.isChanged());
+
+        record.refusal.clear();
+        QVERIFY(list.save());
+        QVERIFY(!list.isChanged());
+        // Nothing is left to store, so this one succeeds without reaching the store.
+        QVERIFY(list.save());
+        QCOMPARE(record.saves.size(), 1);
+        QCOMPARE(record.saves.first().first().alignment, int(Qt::AlignRight));
+    }
+    QCOMPARE(record.saves.size(), 1);
+}
+
 // The first start: the built-in elements stand in, nothing is made in the
 // home folder until they are written, when the list goes.
 void tst_ScriptFormat::storeFirstStart()
@@ -720,7 +945,10 @@
         QVERIFY(!elements.isChanged());
         // Replacing the list with equal values must not count as a change, or opening and closing
         // a settings window could rewrite the file.
+        ScriptElement *const kept = elements.elements().first();
         elements.replace(elements.values()); // the same list
+        // Nor may it build the elements anew, since editors hold pointers to them.
+        QVERIFY(elements.elements().first() == kept);
         QVERIFY(!elements.isChanged());
         // With nothing to write save() still reports success.
         QVERIFY(elements.save());
@@ -787,6 +1015,62 @@
     QCOMPARE(fileBytes(path + ".damaged"), damaged);
     QCOMPARE(fileBytes(path + ".damaged.1"), QByteArray("<FolianterScriptFormat><Title>Action"));
     QCOMPARE(FOLScriptFormat::read(path).status, FOLScriptFormat::Result::Read);
+}
+
+// A file of which only a part can be used gives that part and not the defaults, and is kept like
+// one that cannot be read at all.
+void tst_ScriptFormat::storeKeepsPartialFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scriptformat.xml"));
+    const QByteArray partial = fileWith("<Element><Title>Action</Title><Alignment>Right</Alignment>"
+                                        "<Indent>1e30</Indent></Element>"
+                                        "<Element><Title>Shot</Title></Element>");
+    QVERIFY(writeBytes(path, partial));
+    {
+        FOLScriptElements elements(std::make_unique<FOLScriptFormatFile>(path));
+        QCOMPARE(elements.loadStatus(), FOLScriptStore::Loaded::Damaged);
+        QVERIFY(!elements.loadProblem().isEmpty());
+        QCOMPARE(namesIn(&elements), QStringLiteral("Action, Shot"));
+        QCOMPARE(elements.elements().first()->alignment, int(Qt::AlignRight));
+    }
+    QCOMPARE(fileBytes(path), partial);
+    {
+        FOLScriptElements elements(std::make_unique<FOLScriptFormatFile>(path));
+        elements.append(new ScriptElement(QStringLiteral("Note")));
+        QVERIFY(elements.save());
+        // The file is whole by now, so a second save sets nothing aside.
+        elements.markChanged();
+        QVERIFY(elements.save());
+    }
+    QCOMPARE(fileBytes(path + ".damaged"), partial);
+    QVERIFY(!QFile::exists(path + ".damaged.1"));
+    QCOMPARE(FOLScriptFormat::read(path).elements.size(), 3);
+}
+
+void tst_ScriptFormat::storeSavesAfterFailure()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("scriptformat.xml");
+    const QString path = dir.filePath(name);
+    QVERIFY(writeBytes(path, fileWith("<Element><Title>Action</Title></Element>")));
+
+    FOLScriptElements elements(std::make_unique<FOLScriptFormatFile>(path));
+    QCOMPARE(elements.loadStatus(), FOLScriptStore::Loaded::Read);
+    // A folder takes the file's place only after loading, so the store does not count as damaged
+    // and has nothing to set aside.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    elements.append(new ScriptElement(QStringLiteral("Note")));
+    QString error;
+    QVERIFY(!elements.save(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(elements.isChanged());
+
+    QVERIFY(QDir(dir.path()).rmdir(name));
+    QVERIFY(elements.save());
+    QVERIFY(!elements.isChanged());
+    QCOMPARE(FOLScriptFormat::read(path).elements.size(), 2);
 }
 
 void tst_ScriptFormat::applicationListReportsDamagedFile()
@@ -806,6 +1090,10 @@
     // Waits with the event loop running, so the message may come after instance() has returned.
     QTRY_COMPARE(told.size(), 1);
     QVERIFY(told.first().contains("scriptformat.xml"));
+    // The next editor to ask gets the same list, and the user is not told a second time.
+    QVERIFY(FOLScriptElements::instance() == elements);
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), 1);
     FOLMessageBox::setAnswer(nullptr);
     // Destroys the shared list while the test can still look at the file: unchanged, it must leave
     // the damaged bytes as they were.
